The part-name tests for `VBGetPncmei` run on a name file with a single data block, so no lookup ever has to move past the first block. The one code the catalogue lacks lies beyond the last index key, and no name fills its 60 bytes. The free-slot cases also start with the flag at the value they expect, so they would pass if it were never written. Please cover names in a second data block, missing codes inside the indexed ranges, a full-width name, a flag that is really set, and a group's list read through to its free slot.

The fixture writes HINM01.DAT as one block of `kl::kBlockSize` bytes with two records in it, and HINM01.IA with one entry, `90341A` followed by `000000001`. By the keyed layout, that tail means first block 0 and a count of 1. Every name these tests find therefore comes from block 0, and a reader that ignored the block number in the index entry would still pass.

That matters because a real part-name file holds far more than one block of names. Choosing the right index entry and going to the block it names is most of what a lookup does, and the present data exercises it only in its trivial form. The obvious step is a second data block with its own index entry.

The missing-code case has a similar gap. `99999X` is above the only index key, so the search can end in the index without looking at any data record. A code such as `50000A` is different: it is below `90341A`, so the index entry covers it, and only the records of the block can show that it is absent. The header of the helper promises flag 0 and a blank name whenever the catalogue lacks a code, so both routes should give the same answer.

The flag check is weaker than its comment says. The comment claims that the fill and flag 1 prove that every case writes the flag, yet the two free-slot cases expect exactly 1. For six blanks, the flag starts at 1 and is compared with 1, so a `VBGetPncmei` that left it alone would pass. Starting at -1, which is neither documented value, makes the comment true for found, missing and free codes alike.

For the data I follow the shape that the layout header describes for the level next to the data: one entry per data block, keyed by the last code in that block. The alternative is a single entry with a count of 2, which is also valid, but then the reader could start at block 0 and simply read on. Two entries force it to choose between them and to use a non-zero first block, which is the behaviour I want to pin down.

Writing this with more `replace` calls at hand-computed offsets would work, but the offsets become hard to check once there are two blocks. I prefer small builders next to the other helpers: `name_record` pads a code and a name to 66 bytes, `block_of` joins records and zero-fills the block, and `index_entry` formats the digits. The first index entry still comes out as `90341A000000001`, and the first block still holds the same two records, so the existing cases keep their data. `<vector>` is probably included already, but I should confirm that, since `block_of` takes a vector.

The master entry for HINM01.DAT has to change with the data. The default block count of `master_entry` is 1, and the layout defines that field as the file's length in blocks, so leaving it would describe a file shorter than the one written. I pass 2 there. The index still fits in one block, so its own master entry can stay as it is.

Take `96111B` as an example. Under the present lines it is above the single key `90341A`, and no record carries it, so the helper's contract gives flag 0 and 60 blanks. With the new data, the second index entry is `96111B000001001`, which leads to block 1. The code is the second record there, at byte 2048 + 66 = 2114 of the file, and the expected result is flag 0 and its stored name.

I give that record a name whose 60th byte is a character and not a blank: `SEAL, OIL` padded to 59 bytes, then `2`. All the present names end in padding, so a copy that stopped at 59 bytes and blank-filled the last one would go unnoticed. `pad` with a width of 60 leaves this name unchanged, so the existing comparison in the loop works for it without a special case.

For missing codes I add three positions. `10000A` is below the first code of the file, `50000A` is between the two codes of the first block, and `90500A` is above the first block's key but below `90915B`, the first code of the second block. The last one is the most useful, because the index sends it to block 1 although it sorts before every record there. `99999X` stays as the case beyond the last index key.

The table gives each code a fresh buffer, so it cannot show whether one lookup disturbs the next. I therefore add a test that reads a group's list with one buffer and one flag, goes back and forth between the blocks, and meets the missing `90500A` right after a found name. If the name of `15601A` were left in the buffer, the third printed name would be wrong. The list has another valid code after the six blanks, so the collected names also show that the free slot ends the list; the flag is checked to be 1 there.

I leave out the case of a name file that is absent from disk. The helper's header distinguishes a CD that is not there from a lookup that fails with a code, and I cannot settle from that wording alone which of them a missing disk file would be. I also make no claim about bytes after the 60th, since the contract speaks only of the 60-byte name. Everything I do expect follows from the documented layout and from what the helper promises for its name and flag.

@@ -1,5 +1,5 @@
 // The group-print helper on a small installed data set E1 whose part-name
-// file is written here from the stored layout.
+// file, two data blocks long, is written here from the stored layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,28 @@
     std::string out = s.substr(0, n);
     out.resize(n, ' ');
     return out;
+}
+
+// A part name that uses all 60 bytes: its last byte is not a blank.
+const std::string kFullName = pad("SEAL, OIL", 59) + "2";
+
+// A 66-byte name record: the code and the name, each blank-padded.
+std::string name_record(const std::string& code, const std::string& name) {
+    return pad(code, 6) + pad(name, 60);
+}
+
+// One block: the records from its first byte on, the rest zero.
+std::string block_of(const std::vector<std::string>& records) {
+    std::string block;
+    for (const auto& r : records) block += r;
+    block.resize(kl::kBlockSize, '\0');
+    return block;
+}
+
+// The index entry of one data block: its last code, its number in six digits and the count 1.
+std::string index_entry(const std::string& last_code, int block) {
+    const std::string digits = std::to_string(block);
+    return last_code + std::string(kl::kIndexBlockDigits - digits.size(), '0') + digits + "001";
 }
 
 // A master-directory entry: name, file id 7, search mask, 6-byte keys, one key set, block count,
@@ -57,16 +79,14 @@
         env.write("MST/E1/PXROOTMF.MST", header + master_entry("HINM01.IA1", kl::kMaskNotBelow, 15, 1) +
                                              master_entry("HINM01.IA2", kl::kMaskNotBelow, 15, 2, 0) +
                                              master_entry("HINM01.IA3", kl::kMaskNotBelow, 15, 3, 0) +
-                                             master_entry("HINM01.DAT", kl::kMaskEqual, 66, 1));
-        std::string data(kl::kBlockSize, '\0');
-        // The two name records fill the first data block, with the rest zero.
-        data.replace(0, 66, pad("15601A", 6) + pad("ELEMENT, OIL FILTER", 60));
-        data.replace(66, 66, pad("90341A", 6) + pad("PLUG, DRAIN", 60));
-        env.write("MST/E1/HINM01.DAT", data);
-        std::string index(kl::kBlockSize, '\0');
-        // The index has one 15-byte entry, keyed by the larger of the two codes.
-        index.replace(0, 15, std::string("90341A") + "000000001");
-        env.write("MST/E1/HINM01.IA", index);
+                                             master_entry("HINM01.DAT", kl::kMaskEqual, 66, 1, 2));
+        // Two data blocks of two name records each, the codes ascending through the file.
+        env.write("MST/E1/HINM01.DAT", block_of({name_record("15601A", "ELEMENT, OIL FILTER"),
+                                                 name_record("90341A", "PLUG, DRAIN")}) +
+                                           block_of({name_record("90915B", "GASKET, DRAIN PLUG"),
+                                                     name_record("96111B", kFullName)}));
+        // The index has one 15-byte entry per data block, keyed by the larger code of the block.
+        env.write("MST/E1/HINM01.IA", block_of({index_entry("90341A", 0), index_entry("96111B", 1)}));
     }
     pxtest::TempEnv env;
 };
@@ -101,20 +121,49 @@
         std::string name;
     } cases[] = {{"15601A", 0, "ELEMENT, OIL FILTER"},
                  {"90341A", 0, "PLUG, DRAIN"},
-                 {"99999X", 0, ""},  // not in the catalogue: printed with a blank name
+                 {"90915B", 0, "GASKET, DRAIN PLUG"},  // the second data block
+                 {"96111B", 0, kFullName},
+                 // Not in the catalogue, so printed with a blank name: below the first code, between
+                 // two codes of a block, between the two blocks, and above the last index key.
+                 {"10000A", 0, ""},
+                 {"50000A", 0, ""},
+                 {"90500A", 0, ""},
+                 {"99999X", 0, ""},
                  {"      ", 1, ""},
                  {std::string(6, '\0'), 1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pnc);
         char pnc[7] = {};
         std::memcpy(pnc, c.pnc.data(), 6);
-        // The 'x' fill and flag 1 prove that every case writes all 60 name bytes and the flag.
+        // The 'x' fill and flag -1, which no case expects, prove that every case writes all 60
+        // name bytes and the flag.
         std::string name(60, 'x');
-        int32_t flag = 1;
+        int32_t flag = -1;
         ASSERT_EQ(VBGetPncmei(pnc, name.data(), &flag), 0);
         EXPECT_EQ(flag, c.flag);
         EXPECT_EQ(name, pad(c.name, 60));
     }
 }
 
+TEST_F(StgpHelperTest, GroupListUpToItsFreeSlot) {
+    // The list goes back and forth between the two data blocks and has a code that the catalogue
+    // lacks. The code after the free slot must not be reached.
+    const std::vector<std::string> list = {"96111B", "15601A", "90500A", "90915B",
+                                           "90341A", "      ", "15601A"};
+    const std::vector<std::string> expected = {kFullName, pad("ELEMENT, OIL FILTER", 60), pad("", 60),
+                                               pad("GASKET, DRAIN PLUG", 60), pad("PLUG, DRAIN", 60)};
+    // One buffer and one flag serve the whole list, so each call must replace the last result.
+    std::string name(60, 'x');
+    int32_t flag = -1;
+    std::vector<std::string> printed;
+    for (const auto& code : list) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(VBGetPncmei(code.c_str(), name.data(), &flag), 0);
+        if (flag != 0) break;
+        printed.push_back(name);
+    }
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
